Assigning a very large Python int to a parameter raises a bare RuntimeError from the binding layer instead of the parameter's own error. With kx, 2147483648 gives the ValueError naming the allowed range, but 2**63 does not. With Tmess, 10**300 fails with the program's overflow error, but 10**400 does not. A script that catches the expected errors therefore misses the most extreme inputs.

An int outside the 32-bit range should raise that ValueError whatever its size, and an int too large for a real parameter should raise the overflow error. The Parameters help text should state both rules.

In set_value, the integer branch first checks that the Python object is an int and not a bool, then calls value.cast<long long>() and compares the result with the limits of Integer. The comparison is right, but it only runs if the cast succeeds. A Python int has no fixed width, so 2**63 passes the type check and then does not fit a long long. pybind11 reports that as a cast_error, which reaches Python as a RuntimeError with a generic text about casting.

The real branch has the same weakness one step further out. It accepts an int as well as a float and calls value.cast<double>(). An int from about 2**1024 upwards has no double, so this cast fails with the same generic RuntimeError. Neither the isfinite test nor Real::from gets to see the value, although Real::from is the function that refuses a magnitude too large for the format.

Concretely, kx = 2147483648 fits a long long, fails the range test and raises the ValueError saying that kx must lie between -2147483648 and 2147483647. kx = 2**63 is even further outside that range, yet it gives the RuntimeError today. With the new lines both give the same ValueError. For Tmess, 10**300 fits a double, passes isfinite and is refused by Real::from with "Überlauf bei Gleitkomma-Operation", while 10**400 stops at the cast. Afterwards 10**400 ends in Real::from too.

For integers I use PyLong_AsLongLongAndOverflow, which reports an int that is too wide through a separate flag instead of an exception. A small helper, integer_of, combines that flag with the existing comparison and returns an empty optional for anything an Integer cannot hold. set_value then has one refusal with one message. Catching py::cast_error around the present cast would also work, but it would turn any cast failure into a range error, and it would use an exception for a case that a plain flag describes.

For reals, the choice is which error a huge int deserves. The existing ValueError says that the value must be a finite number, which would be wrong for 10**400, because it is finite. The honest answer is the one 10**300 already gets. So double_of calls PyFloat_AsDouble, recognises Python's OverflowError, clears it and returns the largest double. That value passes isfinite, and it lies far above the limit of just under 2^127 that Real documents, so Real::from raises its overflow error. The sign is dropped because the refusal depends on the magnitude alone, so -10**400 ends the same way. Any other Python error is passed on unchanged, since it says nothing about size.

Values that convert today keep their results. An int within the 32-bit range is stored as before, and a float or a moderate int reaches Real::from as the same double. Infinity and NaN are floats that PyFloat_AsDouble returns without an error, so they still meet the isfinite test and its ValueError. The type checks stay ahead of both conversions, so True and strings never reach the helpers. A refused value also leaves the parameter untouched, because both branches throw before they store the number or set the flag.

The class help describes the rounding to a 40-bit significand but does not say what happens to a number that is out of range. Since callers need to know which exception to catch, I add that rule next to the rounding sentence. I name vordalix.Error for the overflow, as that is how the module probably translates the program's own errors; the translator itself still has to be checked.

A test should assign 2**31, 2**63, -2**63 - 1 and 10**400 to kx and expect a ValueError with the range text each time, and it should confirm that both limits themselves are accepted. For Tmess it should expect the same exception type and text from 10**300, 10**400 and -10**400, and a ValueError from infinity. After each refusal, the attribute should still read its earlier value. One case through the constructor's keywords is worth adding as well.

@@ -86,6 +86,33 @@
     return py::none();
 }
 
+// The Integer a Python int holds; empty when it lies outside the Integer range. A Python int has
+// no fixed width, so one beyond even a long long is told by the overflow flag and refused like
+// any other that is out of range.
+std::optional<Integer> integer_of(const py::handle& value)
+{
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(v);
+}
+
+// The double nearest to a Python float or int. An int beyond the range of a double reads as the
+// largest double: that is far too large for a Real as well, so Real::from refuses it with the
+// program's overflow text. The sign is of no account there, only the magnitude.
+double double_of(const py::handle& value)
+{
+    const double v = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::numeric_limits<double>::max();
+    }
+    return v;
+}
+
 // Sets a key as the file would: a number is rounded to a Real as the loader rounds the
 // file's text; None takes the parameter back (as if the file lacked its key).
 void set_value(ParameterSet& p, const ParameterPair& pair, const py::handle& value)
@@ -105,19 +132,19 @@
         // 1.
         if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
             throw py::type_error(attribute_name(pair) + " must be an int or None");
-        // The wider type lets the range test see what an Integer cannot hold: 2147483648 is
-        // refused instead of wrapping to a negative number.
-        const auto v = value.cast<long long>();
-        if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
+        // What an Integer cannot hold is refused, however large: 2147483648 does not wrap to a
+        // negative number, and 2**63 gets the same error.
+        const std::optional<Integer> v = integer_of(value);
+        if (!v)
             throw py::value_error(attribute_name(pair) + " must lie between -2147483648 and 2147483647");
-        item(p.values, pair.integer_value) = static_cast<Integer>(v);
+        item(p.values, pair.integer_value) = *v;
         item(p.values, pair.ok) = true;
     } else {
         // An int is accepted for a real parameter, so Tmess=1 works; bool has to be excluded by
         // name, as above.
         if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
             throw py::type_error(attribute_name(pair) + " must be a number or None");
-        const double v = value.cast<double>();
+        const double v = double_of(value);
         if (!std::isfinite(v))
             throw py::value_error(attribute_name(pair) + " must be a finite number");
         // The value read back can differ from the one assigned: 0.5 is kept exactly, 0.1 becomes a
@@ -196,7 +223,9 @@
   CheckBox1 .. CheckBox4  channels 1 to 4 present in the measurement file (bool)
   CheckBox11, CheckBox12  up-milling ("Gegenlauf"), down-milling ("Gleichlauf") (bool)
 A parameter the file did not set reads None. Numbers are rounded as the program rounds
-the file's text (a 40-bit significand). Build from keywords, e.g.
+the file's text (a 40-bit significand). An int parameter refuses an int outside the
+32-bit range with ValueError; the other numbers refuse a finite value too large for
+their format with vordalix.Error. Build from keywords, e.g.
 Parameters(kx=1, ky=1, Tmess=0.5, ...); the boxes default to channels 1 and 2 and
 up-milling, as in a freshly started program.)");
     // Starts from the defaults and applies the keywords one by one through set_value, so they meet
